The lighting previews are built from whatever board they are given, and unusable input goes unnoticed. A board with an empty picture size, no displayed width, no keys or a broken hit area, or a margin that swallows the whole board, leads to blank, mirrored or otherwise meaningless animations without a word about the cause. An empty colour animation size, a frame number outside the animation and a frame image that cannot be created are ignored in the same way. Each of these should reach the caller as a standard exception whose message names the board or animation and the offending values. Valid boards must give the same animations as today.

The weakness here is that nothing checks the input before it is used in arithmetic. `colourAnimationTransform` divides `board68.width` by `board68.sourceWidth`, and then divides the image size by the displayed size less twice the margin. `lightingAnimations` takes its effect size straight from the board and computes `aspect` as source width over source height. These are floating-point divisions, so a zero divisor does not stop the program. It yields an infinity, which then travels into the transform or the effects.

The board comes from a geometry script, and that makes bad values plausible. `loadGeometry` is documented to fail when the script does not evaluate or when a key count disagrees with the layout. That promise says nothing about the picture size or about single coordinates. A mistyped property in a script typically evaluates to NaN, and the key count would still be right. Whether `loadGeometry` catches that anyway still has to be checked, but its contract does not say so.

The margin is the clearest case to work through. Take a board with `sourceWidth` 1800, `sourceHeight` 660 and `width` 900, and the colour size 1080 x 397. `toShown` is 0.5, so the displayed size is 900 x 330. With the default margin of 6, `sx` is 1080 / 888, about 1.216, and `sy` is 397 / 318, about 1.248. Those are sensible factors, and they must stay exactly as they are.

With a margin of 200 on the same board, `sx` is 1080 / 500, which is 2.16 and looks harmless. `sy`, however, is 397 / (330 - 400), about -5.67, so the present code returns a transform that flips the picture vertically. With a margin of 165 the divisor is exactly zero and `sy` is infinite. Under the new lines both margins throw. For a board whose picture is called sample, the first one reads: board "sample": a margin of 200 leaves nothing of the displayed 900 x 330 pixels.

I write that test as `!(areaW > 0 && areaH > 0)` rather than as two `<= 0` comparisons. A NaN margin makes both differences NaN, and every ordered comparison with NaN is false, so the negated form rejects it while `<= 0` would let it through. A small negative margin still passes, because it only enlarges the area and the arithmetic remains meaningful. I see no reason to forbid something that works today.

The keys need their own check, because a board of the right size can still be unusable. An empty `hits` list probably produces no keycaps, and then every frame is a clear image that looks like a valid but dark preview. A single NaN coordinate is worse, since it probably spreads into the layout and the bounds of the whole board. I therefore check each hit area for finite values and a positive size before any layout takes place.

As an example, suppose the key at index 3 has the legend E, a position of 130, 12, a width of 40 and a height of NaN. Today `lightingAnimations` accepts it and goes on to build the animations. With the new check it throws at once, with this message: board "sample": key 3 has the hit area 40 x nan at 130, 12 (legend "E"), but its size must be positive and finite. That points directly at the entry to correct. The index counts from zero in key-list order, and the legend helps someone who would rather look for the key by name.

There are two details in that message. The legend is the last argument substituted, so a percent sign printed on a key cannot be mistaken for a placeholder that is still to be filled. I also read it with `legends.value(i)`, which returns an empty string when the list is shorter than `hits`. A missing legend must not turn the error report into an out-of-range access of its own.

The choice of channel deserves some thought. The obvious model is the `bool` result with a `QString *error` that `loadGeometry` uses. Adopting it would change signatures that are declared in the header, and the tool's main program already iterates directly over the result of `lightingAnimations(geometry.board68)`. An exception leaves that call as it is and still carries a full message.

Printing a warning and returning an empty vector would also keep the signature, but the caller's loop would then simply run zero times. The run could well finish as if it had succeeded, with old or missing animations left behind. `qFatal` would be loud enough, but it ends the process, so a test could not observe it. Clamping a bad margin is wrong too, because the keycaps would then no longer land on those of the picture beneath. If main does not catch exceptions, which I still have to check, an uncaught one ends the run, and that is the right outcome for a generator with unusable input.

The frames need separate treatment because `a.frame` is a function that runs after `lightingAnimations` has returned. It currently accepts any `n` and hands the result of `blankImage` to a `QPainter` without looking at it. If that image is null, the painter cannot draw and the caller probably receives a null image. I now reject `n` below 0 or at or above `frames` with `std::out_of_range`, and a null image with `std::runtime_error`. Both messages start with the animation's file, since by then that is what identifies the failing work.

For an animation with 16 frames, `frame(15)` is the last valid call and `frame(16)` now says that frame 16 is outside 0 to 15. The code that writes the animations probably counts from 0 up to `frameCount`, exclusive, so it should not be affected. That is worth confirming, because a caller that deliberately asks for one frame past the end would now get an exception.

The bad board, margin and size cases use `std::invalid_argument`. All three types derive from `std::exception`, so one handler is enough for a caller who only wants the text. The size check sits in a helper shared by both public functions, because `colourAnimationTransform` can be called on its own. It does not demand keys there, since the transform never uses them. It does reject an empty `size`, which would otherwise give a scale of zero or a negative one.

A test should pin down each rejected case by exception type: zero source height, zero displayed width, no hits, a NaN and a zero-sized hit area, margins of 165 and 200 on the board above, an empty animation size, and frames -1 and `frameCount`. It should also check that the margin of 6 still gives the factors 1080 / 888 and 397 / 318, combined with the 0.5 of `toShown`. That guards the valid path, where only the two divisors get names and their values do not change. The null image is hard to provoke reliably, so I would leave that branch to review.

@@ -8,12 +8,29 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace artwork {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives up with a message that names the board or the animation at fault.
+template <typename Error>
+[[noreturn]] void fail(const QString &subject, const QString &problem)
+{
+    const QString message = subject + QStringLiteral(": ") + problem;
+    throw Error(message.toStdString());
+}
+
+// What an error message calls a board.
+QString boardName(const Board &board)
+{
+    if (board.picture.isEmpty())
+        return QStringLiteral("unnamed board");
+    return QStringLiteral("board \"%1\"").arg(board.picture);
+}
 
 // Light of one key in one frame; intensity 0 leaves the key dark (clear).
 struct Light
@@ -61,7 +78,13 @@
     a.frameCount = frames;
     a.delay = delay;
     a.frame = [=](int n) {
+        if (n < 0 || n >= frames)
+            fail<std::out_of_range>(file, QStringLiteral("frame %1 is outside 0 to %2")
+                                              .arg(n).arg(frames - 1));
         QImage img = blankImage(size.width(), size.height());
+        if (img.isNull())
+            fail<std::runtime_error>(file, QStringLiteral("cannot create the %1 x %2 image of frame %3")
+                                               .arg(size.width()).arg(size.height()).arg(n));
         QPainter p(&img);
         // Hard edges: antialiased ones would only add colours that a GIF cannot keep.
         p.setTransform(toImage);
@@ -87,14 +110,64 @@
 
 double frac(double x) { return x - std::floor(x); }
 
+// The sizes of a board are divisors here; a zero would only show up as a spoilt picture.
+void requireBoardSize(const Board &board)
+{
+    if (board.sourceWidth <= 0 || board.sourceHeight <= 0)
+        fail<std::invalid_argument>(boardName(board),
+                                    QStringLiteral("the picture size %1 x %2 is empty")
+                                        .arg(board.sourceWidth).arg(board.sourceHeight));
+    if (board.width <= 0)
+        fail<std::invalid_argument>(boardName(board),
+                                    QStringLiteral("the displayed width %1 is not positive")
+                                        .arg(board.width));
+}
+
+// A slip in the geometry script can leave a coordinate undefined, which arrives as NaN and
+// would spread from one key to the whole board.
+void requireKeys(const Board &board)
+{
+    if (board.hits.isEmpty())
+        fail<std::invalid_argument>(boardName(board), QStringLiteral("there are no keys to light"));
+    for (int i = 0; i < board.hits.size(); ++i) {
+        const QRectF &hit = board.hits.at(i);
+        const bool finite = std::isfinite(hit.x()) && std::isfinite(hit.y())
+                         && std::isfinite(hit.width()) && std::isfinite(hit.height());
+        if (finite && hit.width() > 0 && hit.height() > 0)
+            continue;
+        // The legend goes in last: it may hold a percent sign.
+        fail<std::invalid_argument>(boardName(board),
+                                    QStringLiteral("key %1 has the hit area %2 x %3 at %4, %5 "
+                                                   "(legend \"%6\"), but its size must be "
+                                                   "positive and finite")
+                                        .arg(i)
+                                        .arg(hit.width()).arg(hit.height())
+                                        .arg(hit.x()).arg(hit.y())
+                                        .arg(board.legends.value(i)));
+    }
+}
+
 } // namespace
 
 QTransform colourAnimationTransform(const Board &board68, const QSize &size, double margin)
 {
+    requireBoardSize(board68);
+    if (size.isEmpty())
+        fail<std::invalid_argument>(boardName(board68),
+                                    QStringLiteral("the colour animation size %1 x %2 is empty")
+                                        .arg(size.width()).arg(size.height()));
+
     // Source pixels -> displayed pixels -> the stretched area inside the margin -> image pixels.
     const double toShown = double(board68.width) / board68.sourceWidth;
     const double shownW = board68.width, shownH = board68.sourceHeight * toShown;
-    const double sx = size.width() / (shownW - 2 * margin), sy = size.height() / (shownH - 2 * margin);
+    const double areaW = shownW - 2 * margin, areaH = shownH - 2 * margin;
+    // Written so that a NaN margin fails as well.
+    if (!(areaW > 0 && areaH > 0))
+        fail<std::invalid_argument>(boardName(board68),
+                                    QStringLiteral("a margin of %1 leaves nothing of the "
+                                                   "displayed %2 x %3 pixels")
+                                        .arg(margin).arg(shownW).arg(shownH));
+    const double sx = size.width() / areaW, sy = size.height() / areaH;
     QTransform t;
     t.scale(sx, sy);
     t.translate(-margin, -margin);
@@ -104,6 +177,10 @@
 
 QVector<Animation> lightingAnimations(const Board &board, double colourMargin)
 {
+    // The frames are drawn later, one by one; a bad board has to be refused before that.
+    requireBoardSize(board);
+    requireKeys(board);
+
     const QSize effectSize(board.sourceWidth, board.sourceHeight);
     const QSize colourSize(1080, 397);
     const QTransform whole;
